On the winter map, snowflakes start at one fixed height of 900 points, so on a view taller than that they pop into sight below the top edge. Flakes should start clear of the top on tall views too, while views up to 800 points high keep today's start.

createSnow places a new flake with `flake->setPosition(static_cast<float>(x), kSnowStartY)`, and `kSnowStartY` is 900. The comment above the constant says that this height is not worked out from `visibleSize`, although the flake's x is. The value therefore lies off screen only while the view is lower than 900 points. On a view 1024 points high, a flake becomes visible at 900, which is 124 points below the top edge, so it appears out of nothing in the sky. On a view of 880 the start is only 20 points above the edge, so part of a big flake probably shows as soon as it is added.

I want the start to follow the height of the view, with 900 kept as a lower limit. Raising the constant would only move the problem to a taller view, and it would make flakes on low views take longer to come into sight. Using the view height plus a margin without the limit would move the start on low views from 900 to something lower, which nobody needs. The larger of the two values fixes tall views and leaves the others alone. I put this choice in a small helper beside the snow constants, so that createSnow keeps a single placing call.

The margin is 100 points. A snow flake removes itself once it is 100 points below the screen, so the same distance above the top treats both edges alike. It also leaves room for the flake at its scale of 0.8 or 0.5. With this margin, a height of 720 gives 820, so the start stays at 900, and a height of 800 gives exactly 900. A height of 880 now gives 980, and a height of 1024 gives 1124. Views between 800 and 900 points thus start their flakes somewhat higher than today, which is intended, because they have less than the full margin now.

The x position, the z-order and the scale need no change, and the sway is probably unaffected because it moves the flake sideways only. A test should call createSnow with `visibleSize.height` at 720, 800 and 1024 and expect the new flake at y 900, 900 and 1124. The case of 800 pins the point where the limit and the margin meet.

@@ -50,10 +50,20 @@
 
 constexpr const char* kSnowKey = "createSnow";
 constexpr float kSnowInterval = 1.0f;
-// A fixed height, not worked out from visibleSize as the flake's x is.
-constexpr float kSnowStartY = 900.0f;
+// No flake starts lower than this, however low the view is.
+constexpr float kSnowLowestStartY = 900.0f;
+// The least distance between a new flake and the top edge, the same as the distance below the
+// screen at which a flake removes itself. A big flake, 100 points at scale 0.8, fits in it.
+constexpr float kSnowTopMargin = 100.0f;
 constexpr float kSnowSway = 50.0f;
 constexpr float kSnowSwaySeconds = 1.5f;
+
+// The height a new flake starts at, always clear of the top edge. Example: a view 720 high keeps
+// the lowest start of 900, while one 1024 high starts its flakes at 1124.
+float snowStartY(float visibleHeight) {
+    const float aboveTop = visibleHeight + kSnowTopMargin;
+    return aboveTop > kSnowLowestStartY ? aboveTop : kSnowLowestStartY;
+}
 
 const char* exitQuestion(int language) {
     // Only Korean has its own text here; Chinese players get the English question.
@@ -237,7 +247,8 @@
                       : snow::gameWithName("lwf/xmas/index_snow01/index_snow01.lwf", 70, 70);
     // A flake that cannot be made is simply left out; the timer tries again a second later.
     if (!flake) return;
-    flake->setPosition(static_cast<float>(x), kSnowStartY);
+    // Out of sight at first, so the flake falls into view instead of appearing in the sky.
+    flake->setPosition(static_cast<float>(x), snowStartY(visibleSize.height));
     addChild(flake, kSnowZ);
     flake->setScale(big ? 0.8f : 0.5f);
     // Sideways motion only: a flake at x 400 drifts to 350 in 1.5 seconds and back to 400 in
